The volume, game options, controls, pad settings and keyboard screens are shared by the front end and the in-game flow, but their tests push and run them only on the front end's stack. A screen that works over the main menu but misbehaves over the in-game options menu would go unnoticed. Run these tests on each flow's own stack. Check that leaving the volume, game options and keyboard screens returns to the screen below on the same flow, and that the other flow's stack stays untouched. Also check that left turns the keyboard remap off again and saves it.

The helpers of `SharedScreensTest` are tied to one flow. `update()` always calls `fe_stack_update_top(&g_flow_top)`, `confirm()` selects a row in the top menu of `front()`, and `open_menu()` pushes on `front()`. The tests that use them name `front()` again in their own pushes and checks. So a volume, game options, controls, pad settings or keyboard screen only ever runs as a state of the front end's stack.

That matters because both flows register these screens under the same ids, each in a stack of its own. A screen that pops or pushes on `fe_front_stack()` instead of the stack it belongs to would pass each of these tests. In a song the same mistake would move the wrong stack, and the player would be stuck in the menu or find the front end changed.

The fixture already has `in_game()` beside `front()`, so reaching the second stack is not the difficulty. What is missing is a single place that says which stack a test drives. I want a virtual `driven()` in `SharedScreensTest` that returns `front()`, with the three helpers using it. A test that chooses no flow then keeps the behaviour it has today, because `driven()` gives it the stack that the helpers name now.

The frame step needs some care. For the front end, `update()` has to keep going through `g_flow_top`, so that the front end's machine runs as it does now. For the in-game flow I update its own stack directly. Going through the top stack would mean making the in-game machine the top one, and that machine probably expects a song and its level. The screens themselves are ordinary states, and `fe_stack_update_top` works on any `FlowStack`.

To run one body on two flows I use a parameterised suite, `SharedScreensOnBothFlows`, whose parameter is `kFlowFrontEnd` or `kFlowInGame`. A loop over the two stacks inside each test would be shorter to declare, but the second pass would start from the volumes, option bits and pending save that the first pass left. With `TEST_P` each flow gets a fresh `SetUp()`. The name generator gives the instances the suffixes `FrontEnd` and `InGame`, so a failure says at once which flow broke.

The two flows need different screens underneath. The front end already has its main menu on the stack when a test starts, while I assume that the in-game stack starts empty, because nothing in the fixture pushes on it. I therefore push `kSharedOptions` there first, which is the menu a player would come from. `below()` spells out the expected id for each flow instead of reading it back from the stack, so the present check for `kFrontMainMenu` in the volume test stays as strict as it is.

Take the volume test with both settings at 10. After its four steps the music is at 9 and the sound at 10. Under the present lines, back is then checked against `kFrontMainMenu`, which is 19, on the front end's stack, and nothing is said about the in-game stack. Under the new lines the `FrontEnd` instance makes the same check. The `InGame` instance makes the same four steps and expects `kSharedOptions`, which is 0, on the in-game stack, with 9 in `g_save.live.volumes[0]` and a save asked for.

The game options test makes three visits: two flips of the first row, then the timeline and the HUD on, then the timeline off. Its expected words stay the same: `before`, then `before | 0x2 | 0x100`, then `before | 0x100`. If `before` is 0, those are 0, 0x102 and 0x100 on either flow. I add a check after the second visit that the screen below is on top again, since the present lines look only at the saved values there and never at the stack.

For the controllers, `confirm(1)` in the controls menu has to open the pad settings on the stack that the controls menu is on. When slot 0 disconnects, the pad settings have to give way to the controls menu on that same stack. Both expectations now read `driven()`. The song test for the pad's rows moves over as well, because those rules concern play in a song and are best checked on the stack that a song uses.

Checking only the driven stack would leave half of the mistake open, since a screen could change both stacks. The new suite therefore records the depth and the top id of `other()` in `SetUp()` and compares both in `TearDown()`. Placing this in the fixture means that every test of the suite gets the check without repeating it. The comparison has to come before any stack is stopped, because stopping empties it.

Cleaning up needs one more step. The base `TearDown()` stops `g_flow_top`, and that probably leaves only the front end's open screen. An in-game instance may end with a screen still on the in-game stack, for instance the pad settings. I stop `in_game()` before calling the base, while the state table and the save set-up are still valid. On the front end's instances the in-game stack is empty, and `fe_stop_stack_top` skips the leave when the top id is -1.

The keyboard test has a small gap of its own. Its comment says that the remap flag flips with left or right, yet the present lines press only action 4, which is right, and check only that the bit gets set and that a save is asked for. I add a second visit that presses action 3, which is left. The option word starts without bit 11, holds 0x800 after the first visit, and must have that bit clear after the second. The pending flag is reset in between, so the second save is checked separately from the first.

Pressing back and running a frame is a pair of lines that these tests repeat, so I give it a helper, `go_back()`, next to `confirm()`. `open_menu()` already covers pushing a screen and running the frame that opens it, so the converted tests use it for their visits. The volume check that two value lines are written on opening still holds, because `open_menu()` runs exactly one update.

The converted tests keep their names under the new suite name, and no expected value changes for the front end. What they pin down is that each screen stays on its own stack, and that saving follows a change and not a visit. The only new include is `<string>`, for the name generator. If an in-game instance fails, the fault is in a shared screen that depends on the front end, which is exactly what these tests should expose.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "../fe_widget_fixture.h"
 #include "audio/music/gain.h"
@@ -92,26 +93,68 @@
   FlowStack* front() { return fe_front_stack(); }
   FlowStack* in_game() { return &reinterpret_cast<FlowMachine*>(g_flow_top.states[kFlowInGame])->stack; }
   SharedMenu* menu(FlowStack* stack, int32_t id) { return fe_shared_menu(stack->states[id]); }
+  // The stack the test drives: the front end's, unless a suite chooses.
+  virtual FlowStack* driven() { return front(); }
+  // One frame of the driven stack: the front end's under its machine, the
+  // in-game flow's by itself, so that no song has to run.
   void update() {
-    fe_stack_update_top(&g_flow_top);
+    FlowStack* stack = driven();
+    fe_stack_update_top(stack == front() ? &g_flow_top : stack);
     g_fe_fake.pressed[kFeActionAccept][g_current_player] = false;
     g_fe_fake.back = false;
     g_fe_fake.nav = g_fe_fake.nav_sideways = NavActions{};
   }
   void confirm(int32_t index) {
-    menu(front(), fe_stack_top(front()))->list.selected = index;
+    menu(driven(), fe_stack_top(driven()))->list.selected = index;
     g_fe_fake.pressed[kFeActionAccept][g_current_player] = true;
     update();
   }
-  // Pushes a menu on the front end and opens it.
+  // Presses back on the driven stack's top screen.
+  void go_back() {
+    g_fe_fake.back = true;
+    update();
+  }
+  // Pushes a menu on the driven stack and opens it.
   SharedMenu* open_menu(int32_t id) {
-    fe_stack_push(front(), id);
+    fe_stack_push(driven(), id);
     update();
-    return menu(front(), id);
+    return menu(driven(), id);
   }
   bool save_asked() { return g_save.pending != 0; }
   ArenaScope arena_;
 };
+
+// The same screens on each flow's own stack: the front end's over its main
+// menu, the in-game flow's over the options menu. Whatever a screen does
+// stays on its own stack: the other flow's never moves.
+struct SharedScreensOnBothFlows : SharedScreensTest, ::testing::WithParamInterface<int32_t> {
+  void SetUp() override {
+    SharedScreensTest::SetUp();
+    if (GetParam() == kFlowInGame) fe_stack_push(in_game(), kSharedOptions);
+    other_depth_ = other()->depth;
+    other_top_ = fe_stack_top(other());
+  }
+  void TearDown() override {
+    EXPECT_EQ(other()->depth, other_depth_) << "the other flow's stack moved";
+    EXPECT_EQ(fe_stack_top(other()), other_top_) << "the other flow's stack moved";
+    fe_stop_stack_top(in_game());
+    SharedScreensTest::TearDown();
+  }
+  FlowStack* driven() override { return GetParam() == kFlowInGame ? in_game() : front(); }
+  FlowStack* other() { return GetParam() == kFlowInGame ? front() : in_game(); }
+  // The screen under the one a test opens.
+  int32_t below() {
+    if (GetParam() == kFlowInGame) return kSharedOptions;
+    return kFrontMainMenu;
+  }
+  int32_t other_depth_ = 0;
+  int32_t other_top_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, SharedScreensOnBothFlows, ::testing::Values(kFlowFrontEnd, kFlowInGame),
+                         [](const ::testing::TestParamInfo<int32_t>& flow) {
+                           return std::string(flow.param == kFlowInGame ? "InGame" : "FrontEnd");
+                         });
 
 TEST_F(SharedScreensTest, TheOptionsMenuOffersCalibrationOnlyInTheFrontEnd) {
   EXPECT_EQ(menu(front(), kSharedOptions)->desc.count, 5);
@@ -125,9 +168,8 @@
 
 // The sliders move by one and hold at their ends with the refused sound; a
 // visit without a change writes nothing, one with a change writes once.
-TEST_F(SharedScreensTest, VolumeStepsHoldAtTheEndsAndOnlyAChangeIsSaved) {
-  fe_stack_push(front(), kSharedVolume);
-  update();  // the panels open
+TEST_P(SharedScreensOnBothFlows, VolumeStepsHoldAtTheEndsAndOnlyAChangeIsSaved) {
+  SharedMenu* volume = open_menu(kSharedVolume);
   ASSERT_EQ(value_log().size(), 2u);
   EXPECT_EQ(value_log()[0], (std::pair<uint32_t, int32_t>{0, 10}));
   struct Step {
@@ -142,7 +184,7 @@
       {1, true, 9, 10, {kFeSoundMoved, kFeSoundMoved}},
   };
   for (const Step& s : steps) {
-    menu(front(), kSharedVolume)->list.selected = s.slider;
+    volume->list.selected = s.slider;
     g_fe_fake.sounds.clear();
     (s.right ? g_fe_fake.nav_sideways.forward_pressed : g_fe_fake.nav_sideways.back_pressed) = true;
     update();
@@ -151,17 +193,14 @@
     EXPECT_EQ(g_fe_fake.sounds, s.sounds);
   }
   // Back at 9 and 10 after the visit: music changed.
-  g_fe_fake.back = true;
-  update();
-  EXPECT_EQ(fe_stack_top(front()), kFrontMainMenu);
+  go_back();
+  EXPECT_EQ(fe_stack_top(driven()), below());
   EXPECT_TRUE(save_asked());
   EXPECT_EQ(g_save.live.volumes[0], 9);
 
   g_save.pending = 0;
-  fe_stack_push(front(), kSharedVolume);
-  update();
-  g_fe_fake.back = true;
-  update();
+  open_menu(kSharedVolume);
+  go_back();
   EXPECT_FALSE(save_asked()) << "an unchanged visit writes nothing";
 }
 
@@ -214,33 +253,28 @@
 
 // Toggling twice changes nothing and writes nothing; once sets the option
 // bit, marks the first game option's hint as given and writes once.
-TEST_F(SharedScreensTest, GameOptionsWriteTheOptionWordOnlyWhenItChanged) {
+TEST_P(SharedScreensOnBothFlows, GameOptionsWriteTheOptionWordOnlyWhenItChanged) {
   const uint16_t before = g_save.live.option_bits;
-  fe_stack_push(front(), kSharedGameOptions);
-  update();
+  open_menu(kSharedGameOptions);
   confirm(0);
   confirm(0);
-  g_fe_fake.back = true;
-  update();
+  go_back();
   EXPECT_EQ(g_save.live.option_bits, before);
   EXPECT_FALSE(save_asked());
 
-  fe_stack_push(front(), kSharedGameOptions);
-  update();
+  open_menu(kSharedGameOptions);
   confirm(0);  // the timeline
   confirm(3);  // the HUD
-  g_fe_fake.back = true;
-  update();
+  go_back();
+  EXPECT_EQ(fe_stack_top(driven()), below());
   EXPECT_EQ(g_save.live.option_bits, uint16_t(before | 0x2 | 0x100));
   EXPECT_TRUE(save_asked());
   EXPECT_EQ(fe_option_byte(1016) & 1u, 1u) << "the timeline's hint counts as given";
   EXPECT_TRUE(fe_saved_timeline_option());
 
-  fe_stack_push(front(), kSharedGameOptions);
-  update();
+  open_menu(kSharedGameOptions);
   confirm(0);  // the timeline off again
-  g_fe_fake.back = true;
-  update();
+  go_back();
   EXPECT_EQ(g_save.live.option_bits, uint16_t(before | 0x100)) << "turned off, its bit is cleared";
 }
 
@@ -283,10 +317,8 @@
 
 // The controls menu greys the pad and guitar rows without such a
 // controller; a pad's settings end when the pad goes away.
-TEST_F(SharedScreensTest, ControllerSettingsNeedTheirControllerAndEndWithIt) {
-  fe_stack_push(front(), kSharedControls);
-  update();
-  SharedMenu* controls = menu(front(), kSharedControls);
+TEST_P(SharedScreensOnBothFlows, ControllerSettingsNeedTheirControllerAndEndWithIt) {
+  SharedMenu* controls = open_menu(kSharedControls);
   EXPECT_FALSE(controls->desc.items[1].enabled(controls, 1));
   EXPECT_FALSE(controls->desc.items[2].enabled(controls, 2));
   g_controller_slots[0].connected = 1;
@@ -300,24 +332,22 @@
   }
   g_slot_type_bytes[0][0] = 4;  // a pad
   confirm(1);
-  ASSERT_EQ(fe_stack_top(front()), kSharedPadSettings);
-  update();
-  EXPECT_EQ(fe_stack_top(front()), kSharedPadSettings);
+  ASSERT_EQ(fe_stack_top(driven()), kSharedPadSettings);
+  update();
+  EXPECT_EQ(fe_stack_top(driven()), kSharedPadSettings);
   g_controller_slots[0].connected = 0;
   update();
-  EXPECT_EQ(fe_stack_top(front()), kSharedControls) << "a missing pad ends its settings";
+  EXPECT_EQ(fe_stack_top(driven()), kSharedControls) << "a missing pad ends its settings";
   g_slot_type_bytes[0][0] = 255;
 }
 
 // In a song the pad's remap row is off; its third row (string 57) only
 // while a player of the song plays with a pad or guitar.
-TEST_F(SharedScreensTest, InASongThePadsThirdRowIsOffOnlyForAPadPlayer) {
+TEST_P(SharedScreensOnBothFlows, InASongThePadsThirdRowIsOffOnlyForAPadPlayer) {
   g_controller_slots[0].connected = 1;
   g_controller_lists[2] = ControllerList{kListKeyboard, 1, {0, kNoSlot}};
   g_slot_type_bytes[0][0] = 4;
-  fe_stack_push(front(), kSharedPadSettings);
-  update();
-  SharedMenu* pad = menu(front(), kSharedPadSettings);
+  SharedMenu* pad = open_menu(kSharedPadSettings);
   ASSERT_EQ(pad->desc.items[2].text, 57);
   const struct {
     const char* what;
@@ -347,16 +377,22 @@
 
 // The keyboard's remap flag is bit 11 of the option word: it flips with
 // left or right on its row and is written when the screen is left.
-TEST_F(SharedScreensTest, TheKeyboardRemapFlipsSidewaysAndIsKeptInTheOptionWord) {
-  fe_stack_push(front(), kSharedKeyboard);
-  update();
-  g_fe_fake.pressed[4][g_current_player] = true;
-  update();
-  g_fe_fake.pressed[4][g_current_player] = false;
-  g_fe_fake.back = true;
-  update();
-  EXPECT_EQ(g_save.live.option_bits & kOptionKeyboardRemap, kOptionKeyboardRemap);
-  EXPECT_TRUE(save_asked());
+TEST_P(SharedScreensOnBothFlows, TheKeyboardRemapFlipsSidewaysAndIsKeptInTheOptionWord) {
+  const struct {
+    int action;  // 4 right, 3 left
+    uint16_t remap;
+  } visits[] = {{4, kOptionKeyboardRemap}, {3, 0}};
+  for (const auto& v : visits) {
+    g_save.pending = 0;
+    open_menu(kSharedKeyboard);
+    g_fe_fake.pressed[v.action][g_current_player] = true;
+    update();
+    g_fe_fake.pressed[v.action][g_current_player] = false;
+    go_back();
+    EXPECT_EQ(fe_stack_top(driven()), below()) << v.action;
+    EXPECT_EQ(g_save.live.option_bits & kOptionKeyboardRemap, v.remap) << v.action;
+    EXPECT_TRUE(save_asked()) << v.action;
+  }
 }
 
 // The bindings row opens the binding page for the keyboard; its end saves
